When a key-code check fails because the probe never takes the keyboard or ends with a bad exit code, the failure does not say which keys were involved. It also types at a terminal that is still echoing, which muddies the output. Make these failures name the keys, the exit code and what the terminal received, name the table case, and type no keys once that wait fails.

The helper `codes` starts `clibprobe2`, waits for raw mode, types the keys, waits for the end and returns `p.seen`. Both of its own checks are bare. `EXPECT_TRUE(kittest::pty_await_raw(p))` reports only that a call returned false, and `EXPECT_EQ(code, 0)` reports only a number. In the table loop, `c.name` is streamed into the outer `EXPECT_EQ`, so it accompanies the comparison of codes but not the failures raised inside the helper. With many cases going through the same two source lines, those failures can only be matched to a case by their position in the log.

The second weakness is that `EXPECT_TRUE` does not stop the helper. The comment on `pty_await_raw` says that keys should be typed only after it succeeds, because otherwise the terminal itself echoes and buffers them. After a failed wait the present code types anyway, so `p.seen` can contain echoed input that looks like bad probe output. It then calls `pty_wait` with its default of 10000 ms, although the probe has already failed to take the keyboard within the default 5000 ms. `ASSERT_TRUE` is no way out, because it needs a function returning void and `codes` returns a string. An explicit branch with `ADD_FAILURE` does the same job and keeps the signature, so other calls to `codes` stay as they are.

In that branch I still call `pty_wait`, because it collects the remaining output and reaps the child, but with 1000 ms. A probe that has already exited should probably be collected well within that, and for one that hangs there is little point in waiting longer. What `pty_wait` returns when its own timeout passes still has to be checked; the message simply prints the value. I considered ending the whole loop at the first failure, but that would drop checks, so every case still runs.

Take ctrl-right, typed as ESC `[1;5C` followed by `z`, and suppose the probe exits with 127 before reaching raw mode and prints nothing. Today the log shows a false `pty_await_raw`, a `code` of 127 without context, and then a mismatch labelled ctrl-right. With the change, the helper reports that the probe did not take the keyboard, with keys `"\x1B[1;5Cz"`, exit code 127 and terminal received `""`, and the trace names ctrl-right. The comparison still fails as well, since the empty output is not `190` and `122`. When the probe works, the same case still returns `"190\r\n122\r\n"` and passes silently.

Keys and output contain ESC, CR and other control bytes, which would disturb a log if streamed raw, so `testing::PrintToString` does the escaping. `SCOPED_TRACE` replaces the streamed `c.name` because it covers failures inside `codes` as well as the comparison. The expected codes do not change, so the existing cases pin the passing path, and the new text appears only when something fails.

@@ -10,13 +10,26 @@
 
 namespace {
 
+// outcome: how a run of the probe went, for failure messages; control bytes
+// are escaped.
+std::string outcome(const kittest::Pty& p, const std::string& typed, int code) {
+  return "keys " + testing::PrintToString(typed) + ", exit code " + std::to_string(code) +
+         ", terminal received " + testing::PrintToString(p.seen);
+}
+
 // codes: the key codes the probe reads raw from the console for typed keys.
+// When the probe does not take the keyboard the keys are not typed: the
+// terminal would echo them into what was seen.
 std::string codes(const std::string& typed, int keys) {
   auto p = kittest::pty_start(kittest::test_program("clibprobe2"), {"keys", std::to_string(keys)});
-  EXPECT_TRUE(kittest::pty_await_raw(p));
+  if (!kittest::pty_await_raw(p)) {
+    int early = kittest::pty_wait(p, 1000);
+    ADD_FAILURE() << "the probe did not take the keyboard: " << outcome(p, typed, early);
+    return p.seen;
+  }
   kittest::pty_type(p, typed);
   int code = kittest::pty_wait(p);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << "the probe ended badly: " << outcome(p, typed, code);
   return p.seen;
 }
 
@@ -34,7 +47,12 @@
       {"F10", "\x1b[21~", "181"},     {"F11", "\x1b[23~", "246"},    {"F12", "\x1b[24~", "247"},
       {"ctrl-right", "\x1b[1;5C", "190"}, {"console F1", "\x1b[[A", "172"},
   };
-  for (const auto& c : cases) EXPECT_EQ(codes(c.typed + "z", 2), c.codes + "\r\n122\r\n") << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // also names the case in failures inside codes
+    const std::string typed = c.typed + "z";
+    EXPECT_EQ(codes(typed, 2), c.codes + "\r\n122\r\n")
+        << "keys " << testing::PrintToString(typed);
+  }
 }
 
 TEST(Keys, OrdinaryBytesAndControlKeys) {
